A label's horizontal alignment, vertical alignment, word wrap and font are taken from its template once, and a program cannot read or change them afterwards. Property 24 is documented as the label's font in bytes, yet reading it gives an empty value and setting it is refused. Properties 11, 12 and 13 (the two alignments and the wrap) behave the same way.

Make these four properties readable and settable, with changes showing at once on a label that is already built. Empty font bytes should restore the default font, and malformed font bytes should be refused without altering the label.

Today the label's text layout is decided once. makeWidget reads wordWrap, horizontalAlignment, verticalAlignment and font from block_ and passes them to the new QLabel. After that, ownProperty and setOwnProperty know three indices: kTextColour, kBackColour and kCaption. Any other index reaches the default branch, which returns an empty QVariant for a read and false for a write. The data is already in the block, and only the route from a property number to it is missing.

The font is the clearest case, because the label's header documents property 24 as the font in bytes. The number minus 8 gives index 16, which is the field straight after the sixteen ints, as the comment on kCaption implies. The other three numbers follow from the rule that own properties are numbered in block order starting at 8. The horizontal alignment is therefore index 3, the vertical alignment index 4 and the wrap index 5, which makes them properties 11, 12 and 13. kTextColour at index 6 confirms the count.

The getters are simple for the three ints, since QVariant takes them directly, just as it takes the colours. The font is an optional LogFont in the block, and the documented type is bytes, so it has to be converted. writeLogFont gives the 60-byte record, and a block without a font gives an empty QByteArray. That matches the stored convention, in which an empty byte block means the default font, so a program can read the font of one label and hand it to another unchanged.

For the setters, the widget has to be updated by the same rules that makeWidget uses. If I wrote the alignment mapping a second time inside setOwnProperty, the two copies could drift apart. So I move wrapping, alignment and font into one function, applyTextLayout, which makeWidget calls for a new label and setOwnProperty calls after a change. It is a free function in the anonymous namespace that takes the QLabel and the LabelBlock. It needs nothing else from the class, so the class declaration can stay as it is.

The font needs care when it is applied a second time. toQFont puts the template's font on top of a base and returns the base unchanged when there is no value. In makeWidget the base is label_->font(), which is right for a fresh label because it is still the inherited font. On a label that already had a font applied, label->font() returns that earlier font. Asking for the default font would then do nothing, and a new font could keep attributes of the old one. Calling setFont(QFont()) first clears the label's own font, so label->font() is the inherited one again and becomes the correct base. On a new label this call has nothing to clear, so the result of building is the same as before.

Take a label whose horizontalAlignment and verticalAlignment are both 0. At present, setting property 11 to 2 reaches the default branch and returns false, and the label stays at the left and top. With the change, block_.horizontalAlignment becomes 2, applyTextLayout computes Qt::AlignRight together with Qt::AlignTop, the setter returns true, and property 11 reads back as 2. Setting property 12 to 1 afterwards gives right and vertically centred, which is the combination the existing comment describes.

For the font, suppose a program sets property 24 to a valid 60-byte record with weight 700 and later sets it to an empty QByteArray. Both calls return false today. With the change, the first call makes the label use the bold font, and the second empties block_.font and brings the inherited font back. If the program passes 59 bytes instead, parseLogFont reports a wrong size and the setter returns false before it touches block_.font, so both the block and the widget keep the previous font. The record is parsed into a local LogFont for that reason.

Alignment values outside the known range need no extra check. The mapping already treats anything other than 1 or 2 as left or top, and I keep the number in the block as it was given, as happens for a value that comes from a template. The wrap is on for any non-zero number, so a bool passed in a QVariant works through toInt.

The shared update at the end of setOwnProperty currently calls applyColours for every index that gets that far. I keep that call for the two colour indices and send the other indices to applyTextLayout. Running both every time would be shorter, but a colour change would then clear and set the font again for no reason. When label_ is still null, only the block changes, and makeWidget picks the new values up later. The caption keeps its early return because setText updates the widget itself.

Two comments become incomplete and have to follow the code. The one at the top of the file mentions only colour changes going through an apply function, and the one above setOwnProperty says that only colours reach the shared repaint. The label header's list of own properties probably deserves the three layout numbers too, but that is documentation outside this change, and the numbering rule already covers them.

A test should build a label, set properties 11, 12 and 13, and compare both the values read back and the QLabel's alignment() and wordWrap(). For the font it should check that a valid record reads back byte for byte, that empty bytes after a bold font restore the font the label had without one, and that a record of the wrong length returns false and changes nothing. It is also worth setting a colour after a font and checking that the font survives. Finally, setting a property before the widget exists should show once the label is built.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption as a plain-text QLabel with the block's alignment, frame, font and colours. A
- * caption change goes to the block first and then to the widget if one exists. Colour changes go
- * through applyColours, which expects the label to be built already.
+ * caption change goes to the block first and then to the widget if one exists. Alignment, wrap and
+ * font changes go through applyTextLayout and colour changes through applyColours; both expect the
+ * label to be built already.
  */
 #include "forms/components/label.h"
 
@@ -14,26 +15,38 @@
 namespace {
 // These are block field indices: the text colour is property 14 in the header's numbering, 8 more
 // than its index.
+constexpr int kHorizontalAlignment = 3;
+constexpr int kVerticalAlignment = 4;
+constexpr int kWordWrap = 5;
 constexpr int kTextColour = 6;
 constexpr int kBackColour = 7;
+constexpr int kFont = 16;
 constexpr int kCaption = 18;  // after the sixteen ints, the font and the picture
+
+// Gives the label the block's wrapping, alignment and font, when it is made and after a change.
+void applyTextLayout(QLabel* label, const LabelBlock& block) {
+    label->setWordWrap(block.wordWrap != 0);
+    // Horizontal 1 centres and 2 aligns right; vertical 1 centres and 2 aligns to the bottom; any
+    // other value gives left or top. So horizontal 2 with vertical 1 gives right and vertically
+    // centred.
+    Qt::Alignment align = block.horizontalAlignment == 1   ? Qt::AlignHCenter
+                          : block.horizontalAlignment == 2 ? Qt::AlignRight
+                                                           : Qt::AlignLeft;
+    align |= block.verticalAlignment == 1   ? Qt::AlignVCenter
+             : block.verticalAlignment == 2 ? Qt::AlignBottom
+                                            : Qt::AlignTop;
+    label->setAlignment(align);
+    // Clear a font set earlier, so that the block's font goes on top of the inherited one.
+    label->setFont(QFont());
+    label->setFont(toQFont(block.font, label->font()));
+}
 }  // namespace
 
 QWidget* Label::makeWidget(QWidget* parent) {
     label_ = new QLabel(block_.caption, parent);
     // Plain text, so a caption is never read as rich-text markup.
     label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(block_.wordWrap != 0);
-    // Horizontal 1 centres and 2 aligns right; vertical 1 centres and 2 aligns to the bottom; any
-    // other value gives left or top. So horizontal 2 with vertical 1 gives right and vertically
-    // centred.
-    Qt::Alignment align = block_.horizontalAlignment == 1   ? Qt::AlignHCenter
-                          : block_.horizontalAlignment == 2 ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
-    align |= block_.verticalAlignment == 1   ? Qt::AlignVCenter
-             : block_.verticalAlignment == 2 ? Qt::AlignBottom
-                                             : Qt::AlignTop;
-    label_->setAlignment(align);
+    applyTextLayout(label_, block_);
     // A border of 0, or any value above 3, leaves the label without a frame.
     if (block_.border == 1) {
         label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -42,7 +55,6 @@
     } else if (block_.border == 3) {
         label_->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
-    label_->setFont(toQFont(block_.font, label_->font()));
     applyColours();
     return label_;
 }
@@ -70,10 +82,18 @@
 
 QVariant Label::ownProperty(int index) const {
     switch (index) {
+        case kHorizontalAlignment:
+            return block_.horizontalAlignment;
+        case kVerticalAlignment:
+            return block_.verticalAlignment;
+        case kWordWrap:
+            return block_.wordWrap;
         case kTextColour:
             return block_.textColour;
         case kBackColour:
             return block_.backColour;
+        case kFont:
+            return block_.font ? writeLogFont(*block_.font) : QByteArray();
         case kCaption:
             return block_.caption;
         default:
@@ -81,16 +101,35 @@
     }
 }
 
-// Colour changes fall through to the shared repaint below. The caption returns at once because
-// setText already updates the widget.
+// Layout, font and colour changes fall through to the shared update below. The caption returns at
+// once because setText already updates the widget.
 bool Label::setOwnProperty(int index, const QVariant& value) {
     switch (index) {
+        case kHorizontalAlignment:
+            block_.horizontalAlignment = value.toInt();
+            break;
+        case kVerticalAlignment:
+            block_.verticalAlignment = value.toInt();
+            break;
+        case kWordWrap:
+            block_.wordWrap = value.toInt();
+            break;
         case kTextColour:
             block_.textColour = value.toUInt();
             break;
         case kBackColour:
             block_.backColour = value.toUInt();
             break;
+        case kFont: {
+            // Empty bytes stand for the default font, as in the stored block.
+            const QByteArray bytes = value.toByteArray();
+            LogFont font;
+            if (!bytes.isEmpty() && !parseLogFont(bytes, font)) {
+                return false;
+            }
+            block_.font = bytes.isEmpty() ? Font() : Font(font);
+            break;
+        }
         case kCaption:
             setText(value.toString());
             return true;
@@ -98,7 +137,11 @@
             return false;
     }
     if (label_ != nullptr) {
-        applyColours();
+        if (index == kTextColour || index == kBackColour) {
+            applyColours();
+        } else {
+            applyTextLayout(label_, block_);
+        }
     }
     return true;
 }
